Some checks in the frame loop and title tests fail without saying where. The 16 ms gap checks in the plain pacing test and the clock-wrap test do not name the frame. The credit line checks on the still title do not say which cell is wrong or what the line held. The frame 41 flash test reports one drawn pixel and then stops, hiding its later results. A failure there should identify the frame or cell, show what was found, and let the flash test finish. What counts as a pass must stay the same.

These tests compare many values inside loops, and several of the comparisons say nothing about the iteration that went wrong. GoogleTest prints the expression text and the two values, so a failing gap check shows `p.presentTimes[i] - p.presentTimes[i - 1]` with the letter `i` in it, not its value. For a pacing bug the position matters a great deal: a wrong gap at frame 1 suggests the start of the clock, while a wrong gap late in the run suggests drift.

Take the clock-wrap test, where the first present must land on 0. Suppose the third present comes at 33 instead of 32, after one at 16. The current line reports a difference of 17 where 16 is expected, and the reader has to add output to learn where it happened. With the new message the same failure also says "frame 2 presented at 33 after 16". I give both times because in this test they show which side of the 32-bit wrap the frame is on. The pacing test gets the same wording, so the two read alike.

The flash test has a different weakness. It scans the 240 by 240 area, and at the first pixel that is not black it records a failure and returns. The output is one coordinate without a colour, and the checks that follow, for the two plays of sound 3 and for effect type 8 at age 0, do not run. Those checks are the best clue to whether the flash started at all, so losing them exactly when something is wrong is unhelpful.

I let the scan finish instead. It counts the pixels that are not black, remembers the first one, and keeps the smallest box around them all. A single `EXPECT_EQ(drawn, 0)` then fails once however many pixels are wrong, which keeps the output short. If only the pixel at 20,20 is drawn, the present message is "drawn at 20,20". If the whole area from 20,20 to 219,89 is drawn, the present message is exactly the same. Under the new code the first case reports a count of 1 and a box from 20,20 to 20,20, while the second reports 14000 pixels and a box from 20,20 to 219,89. The colour of the first pixel is printed too, because the fixture's sheets encode their origin in their colours.

An alternative is to keep the early return and only add the colour, or to call `ADD_FAILURE` for each pixel without returning. The first still hides the later checks, and the second could print thousands of failures. The box variables start outside the area, `left` and `top` at 240 and `right` and `bottom` at -1, so the first drawn pixel sets all four. When nothing is drawn these starting values are never shown, since the streamed message is evaluated only when the check fails.

For the credit lines, the row check says only that `gl.row` differs from 1 or 2, and the checks on the last cells say that a line should be full without showing what it held. I read both lines once with `textAt`, which puts a space wherever a cell has no glyph, and stream that text into those messages. The row check also names the cell and prints the glyph. If cell 4 of the first line held an 'A' in colour row 2, the present output is 2 against 1; the new one adds "cell 4 holds 'A' row 2" and the line as read.

I considered a `SCOPED_TRACE` for the two texts, but it would attach both lines to each later failure in that scope, including those about the other line. Putting the text in the message keeps each failure to its own line. The two `EXPECT_GT` checks stay as they are, because a count of zero already says that the line is empty.

No expected value changes, so a program that passes these tests today still passes them. The one difference in flow is that the flash test carries on after a drawn pixel, which can add further failures to a run that is already failing. These are messages inside tests, so I see no need for a test of their own. A sensible manual check is to alter one expected value locally in each place and read the output.

@@ -37,7 +37,9 @@
     // 5016.
     EXPECT_EQ(p.presentTimes[0], 5016u);
     for (size_t i = 1; i < p.presentTimes.size(); ++i)
-        EXPECT_EQ(p.presentTimes[i] - p.presentTimes[i - 1], 16u);
+        EXPECT_EQ(p.presentTimes[i] - p.presentTimes[i - 1], 16u)
+            << "frame " << i << " presented at " << p.presentTimes[i] << " after "
+            << p.presentTimes[i - 1];
 }
 
 TEST_F(FrameLoopTest, KeysArriveWhileTheFrameWaits) {
@@ -100,7 +102,9 @@
     ASSERT_EQ(p.presentTimes.size(), 6u);
     EXPECT_EQ(p.presentTimes[0], 0u);
     for (size_t i = 1; i < p.presentTimes.size(); ++i)
-        EXPECT_EQ(uint32_t(p.presentTimes[i] - p.presentTimes[i - 1]), 16u);
+        EXPECT_EQ(uint32_t(p.presentTimes[i] - p.presentTimes[i - 1]), 16u)
+            << "frame " << i << " presented at " << p.presentTimes[i] << " after "
+            << p.presentTimes[i - 1];
     EXPECT_EQ(g.soundleft, 1000 - 6 * 16);
     EXPECT_EQ(g.countclock, 6 * 16);
 }
@@ -286,12 +290,22 @@
     frames(41);
     p.soundsPlayed.clear();
     frame();
+    // Counts the drawn pixels and keeps the box around them, so that one failure tells a stray
+    // pixel from a whole picture, and the checks below still run.
+    int drawn = 0;
+    int32_t firstX = 0, left = 240, top = 240, right = -1, bottom = -1;
     for (int32_t y = 0; y < 240; ++y)
         for (int32_t x = 0; x < 240; ++x)
             if (at(p.lastFrame, x, y) != kBlack) {
-                ADD_FAILURE() << "drawn at " << x << "," << y;
-                return;
+                if (drawn++ == 0) firstX = x;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
+    EXPECT_EQ(drawn, 0) << "first drawn at " << firstX << "," << top << " "
+                        << at(p.lastFrame, firstX, top) << ", all within " << left << "," << top
+                        << " to " << right << "," << bottom;
     EXPECT_EQ(sounds(), (std::vector<int>{3, 3}));
     EXPECT_EQ(g.effects[0].type, 8);
     EXPECT_EQ(g.effects[0].age, 0);
@@ -305,27 +319,32 @@
     EXPECT_EQ(at(f, 219, 89), (Bgr{70, 200, 30}));
     EXPECT_EQ(textAt(f, 76, 120, 10), "PUSH X KEY");
     EXPECT_EQ(glyphAt(f, 76, 120).row, 0);
-    // Credit lines: 30 cells from x 0 in colour row 1, 11 cells from x 152 in row 2.
+    // Credit lines: 30 cells from x 0 in colour row 1, 11 cells from x 152 in row 2. Both are
+    // also read back as text, so that a failed check can show what its line held.
+    const std::string read1 = textAt(f, 0, 224, 30);
+    const std::string read2 = textAt(f, 152, 232, 11);
     int line1 = 0, line2 = 0;
     for (int i = 0; i < 30; ++i) {
         const Glyph gl = glyphAt(f, 8 * i, 224);
         if (gl.c) {
             ++line1;
-            EXPECT_EQ(gl.row, 1);
+            EXPECT_EQ(gl.row, 1) << "cell " << i << " holds " << gl << " in \"" << read1 << "\"";
         }
     }
     for (int i = 0; i < 11; ++i) {
         const Glyph gl = glyphAt(f, 152 + 8 * i, 232);
         if (gl.c) {
             ++line2;
-            EXPECT_EQ(gl.row, 2);
+            EXPECT_EQ(gl.row, 2) << "cell " << i << " holds " << gl << " in \"" << read2 << "\"";
         }
     }
     EXPECT_GT(line1, 0);
     EXPECT_GT(line2, 0);
     // A glyph in the last cell shows that the line uses its full width and was not cut short.
-    EXPECT_TRUE(glyphAt(f, 29 * 8, 224).c != 0) << "the first line fills its 30 cells";
-    EXPECT_TRUE(glyphAt(f, 152 + 10 * 8, 232).c != 0) << "the second line fills its 11 cells";
+    EXPECT_TRUE(glyphAt(f, 29 * 8, 224).c != 0)
+        << "the first line fills its 30 cells, but reads \"" << read1 << "\"";
+    EXPECT_TRUE(glyphAt(f, 152 + 10 * 8, 232).c != 0)
+        << "the second line fills its 11 cells, but reads \"" << read2 << "\"";
 }
 
 TEST_F(TitleTest, StartWorksDuringTheOpening) {
